The crypto tests check deriveKey and computeMac on only a few lengths, and none of the passwords fills a SHA-1 input block exactly. A rounding mistake at a block edge could therefore pass unnoticed. The MAC expectation also rests on one hand-written chaining loop that nothing cross-checks. Please cover passwords at the block edges and with longer UTF-8 sequences, more data lengths around the 8-byte blocks, zero bytes at the end of the data, the effect of each DES key, and more short key lengths. Confirm the expected MAC independently. Existing checks must stay.

The password list for deriveKey holds four entries: a null QString, "Tosku5", "Пароль1" and 70 letters. Once each UTF-8 byte is widened to two bytes and the two-byte terminator is added, these give 2, 14, 28 and 142 bytes. PKCS#12 key generation repeats the password string until it fills a whole number of SHA-1 input blocks, which are 64 bytes long. None of the four sizes is a multiple of 64, so the exact-fit case is never exercised.

That gap matters because the exact fit is where rounding code usually goes wrong. Suppose an implementation computes the filled size as `(n / 64 + 1) * 64`. For 142 bytes it gets 192, which is correct, and for 14 bytes it gets 64, which is also correct. For 64 bytes it gets 128 instead of 64, so it hashes one block too many and yields a different key. The present list would let this through, while a 31-letter password exposes it.

I therefore want lengths on both sides of the edge. Thirty letters widen to 62 bytes, 31 to exactly 64, and 32 to 66, which is the first size that needs a second block. Sixty-three letters give 128 bytes, so the exact fit is also checked at two blocks. The 70-letter entry stays as the case beyond two blocks.

Letters from ASCII alone would leave one confusion untested at the edge, because their character count equals their UTF-8 byte count. Sixteen Cyrillic letters are 32 UTF-8 bytes and widen to 66 bytes, so they cross the edge although the string has only 16 characters. "Пароль1" already contains two-byte sequences, but nothing in the list has longer ones. The string "5€🔑" adds a three-byte and a four-byte sequence, and the latter is a surrogate pair in the QString.

I keep these as entries in the existing array instead of writing a separate test. The loop below the array already treats every password alike, so the new entries need no new code. Their QString lengths are 4, 16, 30, 31, 32 and 63, which differ from each other and from the existing 0, 6, 7 and 70, so a length is enough to tell which entry is meant. I leave the salt alone, because the contract speaks only of the card's salt and I do not want to assume which other sizes are valid.

On the MAC side, the table pairs each data length with its padded length, and it has six rows: 8, 13, 15, 16, 22 and 33. Nothing is shorter than one block, and nothing lands one byte past the first or second block. I add 1, 7, 9, 17, 24 and 40. Nine bytes, for example, must grow to 16 with seven zeros, and 24 bytes must stay at 24.

I considered replacing the table with a loop that computes the padded length from a formula. That would be shorter to extend, but the expected value would then come from the same kind of rounding expression that the test is meant to check. Literal pairs are easy to verify by eye, so I extend the table and adjust its comment to say what the groups of lengths are for.

The second weakness is the expected value itself. The comparison uses `referenceMac`, which chains triple-DES ECB blocks by hand. If that loop and the implementation shared the same misunderstanding, the comparison would still succeed. OpenSSL also offers `EVP_des_ede3_cbc`, and with a zero IV the last ciphertext block of that mode is exactly this MAC. A second reference built on it has no chaining loop of its own.

I do not drop the hand-built reference in favour of the CBC one. The hand-built one spells out the algorithm, and the implementation may well use OpenSSL's CBC mode internally, in which case the CBC reference alone would be less independent. With both comparisons next to each other, a mismatch against only one of them points at the reference, and a mismatch against both points at computeMac. The new helper turns padding off, so whole blocks go in and the same number of bytes comes out, and it checks that count before taking the last eight bytes.

Random data almost never ends in zero bytes, so the table does not show how such data behave. Padding method 1 appends only zeros, and only up to a whole block. Thirteen bytes and the same thirteen followed by one, two or three zeros therefore all become the same 16 bytes and must have the same MAC. With a fourth zero the data are 17 bytes, pad to 24 and pass through a third encryption, so the MAC must differ. This would catch an implementation that trims trailing zeros or mixes the original length into the result.

The header promises three-key triple DES, and I want that stated as a direct check. Starting from one key and one 8-byte challenge, I replace each 8-byte third in turn and require a different MAC. A two-key variant that reuses the first key in the last step would ignore the third one, and the failure message would name DES key 2. I also compare each result with `referenceMac`, so a MAC that is different but wrong does not pass. Since computeMac takes the data by non-const reference, I reset the data from the challenge before each call.

These inequality checks compare random values, so in theory they can collide. A replacement DES key has 56 effective bits, and a MAC has 64, so an accidental match is far too unlikely to make the test unreliable. The "SaltAndPassword" style of check on random inputs probably relies on the same argument elsewhere in the tests.

The error cases cover empty data with a full key, a 16-byte key and an absent key. The largest rejected key is therefore eight bytes short, and a check such as `size <= 16` would pass. I add a 23-byte key, which sits directly below the required 24, and an 8-byte key, which is a single DES key. A 23-byte key with 13 bytes of data covers the case where padding would also be needed. I only expect what the existing loop already requires of a short key, namely the fixed reason, an empty extended reason and an empty MAC. I say nothing about the data after a failure, since the contract does not settle whether they are padded by then.

Finally, the opening comment describes what the MAC and the key derivation are compared with, so it has to mention the SHA-1 block edges and the second reference. No new include is needed, because `EVP_des_ede3_cbc` comes from the same OpenSSL header as the ECB cipher. What remains to confirm is a run of the whole suite, since the new expectations follow from the documented algorithms and I have not read the implementation for this.

@@ -1,8 +1,10 @@
 /*
  * Checks Crypto's key derivation and MAC against OpenSSL references built in the test. deriveKey
  * must equal PKCS#12 key generation (SHA-1, 999 iterations, id 3, 24 bytes) over a password string
- * made by widening each UTF-8 byte. computeMac must equal a zero-IV CBC-MAC chained by hand over
- * triple-DES ECB. Salts, keys and data come from RAND_bytes, so each run draws fresh inputs. The
+ * made by widening each UTF-8 byte, also where that string just fills a SHA-1 input block.
+ * computeMac must equal a zero-IV CBC-MAC chained by hand over triple-DES ECB, and the last block
+ * of OpenSSL's own CBC mode must agree with it.
+ * Salts, keys and data come from RAND_bytes, so each run draws fresh inputs. The
  * MAC tests also require that computeMac zero-pads its data argument in place, and that on empty
  * data or a short key it throws an Exception with a fixed reason and leaves the MAC empty.
  */
@@ -84,6 +86,29 @@
     return QByteArray(reinterpret_cast<const char *>(chain), 8);
 }
 
+// The same MAC from OpenSSL's own CBC mode: the last ciphertext block under a zero IV. It has no
+// chaining loop of its own, so a slip in referenceMac shows up as a disagreement between the two.
+QByteArray libraryMac(QByteArray data, const QByteArray &key)
+{
+    while (data.size() % 8)
+        data.append('\0');
+    const unsigned char iv[8] = {};
+    QByteArray out(data.size(), '\0');
+    int len = 0;
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr,
+                                 reinterpret_cast<const unsigned char *>(key.constData()), iv),
+              1);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &len,
+                                reinterpret_cast<const unsigned char *>(data.constData()), data.size()),
+              1);
+    EVP_CIPHER_CTX_free(ctx);
+    // With padding off, whole blocks in give the same number of bytes out.
+    EXPECT_EQ(len, out.size());
+    return out.right(8);
+}
+
 TEST(DeriveKey, MatchesPkcs12OfWidenedUtf8Bytes)
 {
     // The null QString must behave as the empty password, and the 70-character one widens to 142
@@ -92,6 +117,12 @@
         QString(),
         QStringLiteral("Tosku5"),
         QStringLiteral("Пароль1"),  // bytes above 7F are widened as they are, not as UTF-16
+        QStringLiteral("5€🔑"),     // three- and four-byte UTF-8 sequences
+        QString(16, QChar(0x0430)), // 16 characters, but 32 UTF-8 bytes and 66 widened ones
+        QString(30, QChar('a')),    // 62 bytes widened, just under one SHA-1 input block
+        QString(31, QChar('a')),    // 64 bytes, exactly one block
+        QString(32, QChar('a')),    // 66 bytes, the first size that needs a second block
+        QString(63, QChar('a')),    // 128 bytes, exactly two blocks
         QString(70, QChar('a')),    // longer than one SHA-1 input block
     };
     Crypto crypto;
@@ -156,9 +187,11 @@
         int length;
         int padded;
     };
-    // Each length pairs with the next multiple of 8: 13 and 15 go to 16 and 33 to 40, while 8 and
-    // 16 get no extra block.
-    const Case cases[] = {{8, 8}, {13, 16}, {15, 16}, {16, 16}, {22, 24}, {33, 40}};
+    // Each length pairs with the next multiple of 8. 1, 9, 17 and 33 put a single byte into their
+    // last block, 7 and 15 fall one byte short of a whole one, and 8, 16, 24 and 40 get no extra
+    // block.
+    const Case cases[] = {{1, 8},   {7, 8},   {8, 8},   {9, 16},  {13, 16}, {15, 16},
+                          {16, 16}, {17, 24}, {22, 24}, {24, 24}, {33, 40}, {40, 40}};
     Crypto crypto;
     for (const Case &c : cases) {
         const QByteArray key = random(24);
@@ -167,6 +200,7 @@
         QByteArray mac;
         crypto.computeMac(data, key, mac);
         EXPECT_EQ(mac, referenceMac(original, key)) << "length " << c.length;
+        EXPECT_EQ(mac, libraryMac(original, key)) << "length " << c.length;
         // ASSERT ends this test before slicing when the size is off, so left and mid never read
         // past the end.
         ASSERT_EQ(data.size(), c.padded) << "length " << c.length;
@@ -194,6 +228,49 @@
     EXPECT_EQ(mac, expected);
 }
 
+TEST(ComputeMac, ZerosThatFillTheLastBlockKeepTheMac)
+{
+    Crypto crypto;
+    const QByteArray key = random(24);
+    const QByteArray original = random(13);
+    QByteArray data = original;
+    QByteArray expected;
+    crypto.computeMac(data, key, expected);
+    // Padding method 1 appends only zeros, so 13 bytes and the same bytes with up to three zeros
+    // behind them are the same two blocks.
+    for (int zeros = 1; zeros <= 3; ++zeros) {
+        QByteArray filled = original + QByteArray(zeros, '\0');
+        QByteArray mac;
+        crypto.computeMac(filled, key, mac);
+        EXPECT_EQ(mac, expected) << zeros << " zeros";
+    }
+    // A fourth zero opens a third block, which means one more encryption.
+    QByteArray longer = original + QByteArray(4, '\0');
+    QByteArray mac;
+    crypto.computeMac(longer, key, mac);
+    EXPECT_NE(mac, expected);
+}
+
+TEST(ComputeMac, EachOfTheThreeDesKeysMatters)
+{
+    Crypto crypto;
+    const QByteArray key = random(24);
+    const QByteArray challenge = random(8);
+    QByteArray data = challenge;
+    QByteArray expected;
+    crypto.computeMac(data, key, expected);
+    // A two-key variant would reuse the first DES key in the last step and ignore the third.
+    for (int i = 0; i < 3; ++i) {
+        QByteArray other = key;
+        other.replace(i * 8, 8, random(8));
+        data = challenge;
+        QByteArray mac;
+        crypto.computeMac(data, other, mac);
+        EXPECT_NE(mac, expected) << "DES key " << i;
+        EXPECT_EQ(mac, referenceMac(challenge, other)) << "DES key " << i;
+    }
+}
+
 TEST(ComputeMac, NoDataOrShortKeyIsAnInternalError)
 {
     Crypto crypto;
@@ -202,9 +279,11 @@
         QByteArray data;
         QByteArray key;
     };
-    // Empty data with a full key, an 8-byte block with a 16-byte key, and a block with no key.
+    // Empty data with a full key, an 8-byte block with a 16-byte key, and a block with no key. Then
+    // a key one byte short, a single DES key, and a short key with data that would need padding.
     // Each must throw before mac is written.
-    const Case cases[] = {{QByteArray(), random(24)}, {random(8), random(16)}, {random(8), QByteArray()}};
+    const Case cases[] = {{QByteArray(), random(24)}, {random(8), random(16)}, {random(8), QByteArray()},
+                          {random(8), random(23)},    {random(8), random(8)},  {random(13), random(23)}};
     for (const Case &c : cases) {
         QByteArray data = c.data;
         QByteArray mac;
